QUELM_LOG accepts some directives that then have no effect. In `quelm::lsp=error,quelm::lsp`, the later bare target should open that target fully, but the earlier `error` still decides. And a malformed path such as `quelm::lsp::=debug` or `quelm:lsp=debug` is taken as a valid directive, although it cannot match a normal module path, so the user gets no hint of the typo. A later directive for a target should replace the earlier one in either form, and targets that are not names joined by `::` should be listed as invalid. Well-formed filters must keep their meaning.

Two kinds of directive are accepted today and then do nothing. Both come from the parsing step, and both leave the user with a filter that looks right and behaves differently. Someone who sets QUELM_LOG is usually chasing a problem already, so a directive that is silently lost costs more than one that is refused openly.

The first kind is a repeated target. The branch for `TARGET=LEVEL` erases any directive with the same target before it pushes the new one, and its comment states the rule that a later directive replaces an earlier one. The branch for a bare target only calls `push_back` with `Level::Trace`, so the rule does not hold there. With `quelm::lsp=error,quelm::lsp` the vector ends up with two entries for `quelm::lsp`, first at Error and then at Trace. `LogFilter::enabled` stops at the first directive that matches, and two targets of the same length probably keep their written order in the constructor's sort, so Error decides. Written the other way round, `quelm::lsp,quelm::lsp=error` leaves the single entry at Error, as it should.

The second kind is a malformed path. `valid_target` tests that the target is not empty and that each character is alphanumeric, an underscore, a colon or a hyphen. Its comment admits that the shape is not checked. So `quelm::lsp::`, `::quelm` and `quelm:lsp` all pass. A target covers itself and the paths that continue it with `::`, so `quelm::lsp` covers `quelm::lsp::server`. The stored text `quelm::lsp::` would need yet another separator after it, and no ordinary module path has one there. The directive is therefore dead, yet it never reaches `parsed.invalid`.

For the repeated target I want the replacement rule in one place. Copying the `erase_if` into the bare branch would work, but two copies of the rule are how the branches could drift apart again. A small helper in the anonymous namespace, `set_directive`, erases the old entry and pushes the new one, and both branches call it. I could instead drop duplicates in the `LogFilter` constructor, but that would change what the class does with a vector built directly by a caller, and the fault lies in reading the text.

For the path I let `valid_target` walk over the `::` separators and check the name before each one, then the name that remains. A new `valid_segment` refuses an empty name and any character other than alphanumerics, underscore and hyphen. A lone colon thus always ends up inside a name and fails there. I considered stripping a trailing `::` and accepting the rest, since the intent is easy to guess. But that repairs only one of the malformed shapes, and `parsed.invalid` already exists to hold directives that were ignored.

Take `info,quelm::lsp::=debug`. Under the present lines the result has a directive for `quelm::lsp::` at Debug and an empty `invalid`. Under the new lines the walk accepts `quelm` and `lsp`, then finds an empty last name, so the whole part `quelm::lsp::=debug` goes into `invalid` and the default stays at Info. For `quelm::lsp=error,quelm::lsp`, the new lines leave one directive at Trace, so a Debug record of `quelm::lsp::server` should pass where it is refused now.

The edges hold up. An empty target, as in `=info`, has no separator and fails as an empty name, so it is still refused. Three colons in a row, as in `a:::b`, leave `:b` after the first separator and are refused. A single name such as `quelm` passes as before. A caller will notice that malformed targets now appear among the invalid parts, and that a repeated bare target takes effect.

Tests should pin down both orders of the repeated target, with a Debug record of `quelm::lsp::server` passing in one and refused in the other. They should also check that a trailing separator, a leading separator and a single colon each land in `invalid` with the text as written, for the bare form as well as the form with a level.

@@ -1,9 +1,9 @@
 /*
  * Parses a comma-separated filter text and decides whether a record of a given level and target
- * passes. parse_log_filter sorts each part into a default level, a directive or an invalid part,
- * and the LogFilter constructor then orders the directives and works out the highest level among
- * them. LogFilter::enabled relies on that order, since it stops at the first directive that
- * matches.
+ * passes. parse_log_filter sorts each part into a default level, a directive or an invalid part and
+ * keeps one directive per target, the last one written. The LogFilter constructor then orders the
+ * directives and works out the highest level among them. LogFilter::enabled relies on that order,
+ * since it stops at the first directive that matches.
  */
 #include "log/log_filter.hpp"
 
@@ -19,11 +19,30 @@
   return text;
 }
 
-// Checks the characters, not the shape of the path; an empty target, as in "=info", is refused.
+// Checks one name between the "::" separators of a target. A colon is refused here, so a single
+// ":" never passes as a separator.
+bool valid_segment(std::string_view segment) {
+  return !segment.empty() && std::all_of(segment.begin(), segment.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+  });
+}
+
+// A target is one or more names joined by "::". "quelm::" and "quelm:lsp" are refused, since they
+// would match no module path; so is an empty target, as in "=info".
 bool valid_target(std::string_view target) {
-  return !target.empty() && std::all_of(target.begin(), target.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-';
-  });
+  constexpr std::string_view separator = "::";
+  for (size_t at = target.find(separator); at != std::string_view::npos; at = target.find(separator)) {
+    if (!valid_segment(target.substr(0, at))) return false;
+    target.remove_prefix(at + separator.size());
+  }
+  return valid_segment(target);
+}
+
+// A later directive for the same target replaces an earlier one. With both kept, the earlier one
+// would match first and decide.
+void set_directive(std::vector<LogDirective>& directives, std::string_view target, Level level) {
+  std::erase_if(directives, [&](const LogDirective& d) { return d.target == target; });
+  directives.push_back({std::string(target), level});
 }
 
 }  // namespace
@@ -99,7 +118,7 @@
       if (std::optional<Level> level = parse_level(part)) {
         default_level = *level;
       } else if (valid_target(part)) {
-        directives.push_back({std::string(part), Level::Trace});
+        set_directive(directives, part, Level::Trace);
       } else {
         parsed.invalid.emplace_back(part);
       }
@@ -113,9 +132,7 @@
       parsed.invalid.emplace_back(part);
       continue;
     }
-    // A later directive for the same target replaces an earlier one.
-    std::erase_if(directives, [&](const LogDirective& d) { return d.target == target; });
-    directives.push_back({std::string(target), *level});
+    set_directive(directives, target, *level);
   }
   parsed.filter = LogFilter(default_level, std::move(directives));
   return parsed;
